The shift-length tests treat the two UK clock changes unevenly, so a wrong result on one side can pass. The day count is checked over both changes together, where the lost and the repeated hour cancel out. Wall-clock windows are tried only around the spring change, and dated net hours only around the autumn one. Date lists over a change are not compared day by day. Also, two window cases fail with the same trace text, so a failure does not say which one broke. Cover both changes in these checks, and make window failures identifiable, because rest and pay figures depend on this arithmetic.

The weakness I want to fix is in what these tests prove, not in the functions they call. Clock changes are the hard part of this arithmetic, and several checks here would still pass if a function handled one of the two changes wrongly. I have no sign that the functions are wrong, so every new expectation has to hold for the program as it stands.

The clearest example is the day count from 29 March to 27 October 2025, expected to be 212. Its comment says the count stays exact across both clock changes, and it does, but the pair of dates hides the mistake it is meant to catch. Spring loses one hour and autumn repeats one, so the elapsed time between the two midnights is exactly 212 times 24 hours. A version of `calendarDaysBetween` that divided elapsed hours by 24 would also answer 212.

Checking each change separately removes that cancellation. From 29 to 31 March there are only 47 hours, so truncating division gives 1 where the right answer is 2. From 31 back to 30 March there are 23 hours, and truncation gives 0 instead of -1. The single day from 26 to 27 October has 25 hours, which catches a version that rounds up. I keep the 212 check, since it is still a valid long-range case.

`addCalendarDays` has the same kind of gap, because the dates around its present checks are month and year ends, away from any change. A step of 24 hours from midnight on 26 October ends at 23:00 the same day, so the date does not move. A step of 24 hours back from midnight on 31 March ends at 23:00 on 29 March and skips the 30th. One check for each of these is enough to separate calendar steps from hour steps.

For `getVisibleDates`, the range whose start and end are both 30 March gives one date, and no stepping is needed to produce it. I want ranges that step over a change: 29 to 31 March and 25 to 27 October, each compared as a whole list. Stepping by 24 hours from 25 October would give 26 October twice, which the full comparison rejects. The view without a range deserves the same treatment, so I compare all seven dates from 27 March and from 23 October. Checking only the first and last date would leave the days between them open to error.

The window table runs on one base day, 29 March, with the comment that windows take no correction. Nothing there tries the autumn night, so a correction applied only in October would pass. For 20:00 to 08:00, `slotWindowMinutes` must give 1200 to 1920. If it wrongly included the repeated hour on 25 October, the end would be 1980, and the present check would not notice, because it only asks about March. Running the whole table and the slot check on 29 March, 25 October and 10 June makes the rule explicit: the same times give the same minutes whatever the date is.

I also want a window row that lies directly over the changed hour. For 00:30 to 02:30 one day after the base, the plain minutes are 1440 + 30 = 1470 and 1440 + 150 = 1590. With the March and October bases, that shift falls on the change day itself, so a start or end shifted by an hour would show. The expected values do not vary by base, so the table needs no extra column.

The trace text has a real defect of its own. It is built from the start and end only, and the table has two 22:00 to 06:00 rows, one with offset 1 and one with offset -1. A failure in either is labelled `22:00-06:00`. With several base days the ambiguity would get worse, so the trace has to carry the base date and the offset. The failing row at offset -1 on the October base then reads `2025-10-25 22:00-06:00 day offset -1`. The slot check is outside the inner loop, so it needs the base date in its own message.

In the span table, the change-day rows include 00:00 to 03:00 on 30 March at 2 hours and 09:00 to 17:30 that day at 8.5. I add their October counterparts: 4 hours for the first, because the hour from 01:00 comes twice, and 8.5 for the second, because the change is over by 09:00. Equal start and end times also deserve dated rows. They end on the next day, so 09:00 to 09:00 lasts 23 hours from 29 March and 25 from 25 October. Finally, 20:00 to 08:00 starting on the change day itself is back to 12 hours, which catches a correction keyed to the date instead of to the hours worked. I leave out shifts that start inside the repeated hour, since which of the two 01:30s is meant would be my guess.

The net-hours checks on `night` use no day, or the October day. With a 60-minute break they expect 11 and 12. A `netShiftHours` that took the longer of the plain and the true length would satisfy both. On 29 March the true length is 11 hours, so the right answer is 10, while that faulty version would take 60 minutes from 12 hours and return 11. A break of 660 minutes sharpens this further: it leaves 0 on the spring night but 1 hour of the plain length.

Live-in shifts combine two rules that need checking together on change days. When daily minutes are given, 480 of them count as 8 hours whatever the clock does. When none are given, the span counts, so 07:00 to 07:00 gives 23 hours from 29 March and 25 from 25 October.

This matters beyond the tests because `WorkerShift` holds both a wall-clock window and a `spanHours` measured on the UK clock, for rest and run checks to use. Mixing the two measures is the likely mistake, and it shows only on change nights. I considered deriving the expected values in a helper that asks the platform for the UK offset, but that would probably repeat the logic under test. Literal figures, with a short comment where the reason is not obvious, are easier to trust and match the tables already here.

@@ -30,6 +30,15 @@
     EXPECT_EQ(E::addCalendarDays(QDate(2025, 1, 31), 1), QDate(2025, 2, 1));
     EXPECT_EQ(E::addCalendarDays(QDate(2024, 3, 1), -1), QDate(2024, 2, 29));
     EXPECT_EQ(E::addCalendarDays(QDate(2024, 12, 31), 1), QDate(2025, 1, 1));
+    // Each change on its own as well: from March to October the lost hour and the repeated one
+    // cancel out, so a count by elapsed hours would also give 212.
+    EXPECT_EQ(E::calendarDaysBetween(QDate(2025, 3, 29), QDate(2025, 3, 31)), 2);
+    EXPECT_EQ(E::calendarDaysBetween(QDate(2025, 3, 31), QDate(2025, 3, 30)), -1);
+    EXPECT_EQ(E::calendarDaysBetween(QDate(2025, 10, 26), QDate(2025, 10, 27)), 1);
+    EXPECT_EQ(E::calendarDaysBetween(QDate(2025, 10, 27), QDate(2025, 10, 26)), -1);
+    // Steps of 24 hours from midnight would reach 29 March here and stay on 26 October.
+    EXPECT_EQ(E::addCalendarDays(QDate(2025, 3, 31), -1), QDate(2025, 3, 30));
+    EXPECT_EQ(E::addCalendarDays(QDate(2025, 10, 26), 1), QDate(2025, 10, 27));
 
     // Without a range the view is seven days starting on the given date itself, here a Wednesday,
     // with no shift back to Monday.
@@ -43,6 +52,18 @@
     // ignored once a range is given.
     EXPECT_EQ(E::getVisibleDates(E::DateRange{QDate(2025, 3, 30), QDate(2025, 3, 30)}, QDate(2025, 1, 1)),
               QList<QDate>{QDate(2025, 3, 30)});
+    // Over either clock change each date comes once and in order, with a range and without one.
+    EXPECT_EQ(E::getVisibleDates(E::DateRange{QDate(2025, 3, 29), QDate(2025, 3, 31)}, QDate(2025, 1, 1)),
+              (QList<QDate>{QDate(2025, 3, 29), QDate(2025, 3, 30), QDate(2025, 3, 31)}));
+    EXPECT_EQ(E::getVisibleDates(E::DateRange{QDate(2025, 10, 25), QDate(2025, 10, 27)}, QDate(2025, 1, 1)),
+              (QList<QDate>{QDate(2025, 10, 25), QDate(2025, 10, 26), QDate(2025, 10, 27)}));
+    for (const QDate &first : {QDate(2025, 3, 27), QDate(2025, 10, 23)}) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const QList<QDate> days = E::getVisibleDates(std::nullopt, first);
+        ASSERT_EQ(days.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(days.at(i), first.addDays(i));
+    }
 }
 
 // Minutes count from midnight of the base day, and an end at or before the start falls on the next
@@ -62,21 +83,28 @@
         {"22:00", "06:00", 1, E::ShiftWindow{2760, 3240}},
         {"09:00", "09:00", 0, E::ShiftWindow{540, 1980}}, // equal start and end is 24 hours
         {"22:00", "06:00", -1, E::ShiftWindow{-120, 360}},
+        {"00:30", "02:30", 1, E::ShiftWindow{1470, 1590}}, // over the changed hour itself
         {"08:00:00", "14:30:00", 0, E::ShiftWindow{480, 870}}, // seconds part ignored
         {"9am", "17:00", 0, std::nullopt},
         {"25:00", "17:00", 0, std::nullopt},
         {"", "", 0, std::nullopt},
     };
-    const QDate base(2025, 3, 29); // the night into the spring change: windows take no correction
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.start) + "-" + c.end);
-        const ShiftPattern p = rotaTestPattern(u"p"_s, QString::fromLatin1(c.start), QString::fromLatin1(c.end));
-        EXPECT_EQ(E::windowMinutes(base, base.addDays(c.dayOffset), p), c.window);
-    }
-    // The slot form measures from the shift's own day, so 20:00 to 08:00 runs from 1200 to 1440 +
-    // 480 = 1920.
-    EXPECT_EQ(E::slotWindowMinutes(base, rotaTestPattern(u"p"_s, u"20:00"_s, u"08:00"_s)),
-              (E::ShiftWindow{1200, 1920}));
+    // The nights into the spring and the autumn change, then an ordinary one: windows take no
+    // correction, so the same figures hold on all three.
+    for (const QDate &base : {QDate(2025, 3, 29), QDate(2025, 10, 25), QDate(2025, 6, 10)}) {
+        const std::string baseText = base.toString(Qt::ISODate).toStdString();
+        for (const auto &c : cases) {
+            // The offset is part of the trace because 22:00-06:00 stands in the table twice.
+            SCOPED_TRACE(baseText + " " + c.start + "-" + c.end + " day offset " + std::to_string(c.dayOffset));
+            const ShiftPattern p = rotaTestPattern(u"p"_s, QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+            EXPECT_EQ(E::windowMinutes(base, base.addDays(c.dayOffset), p), c.window);
+        }
+        // The slot form measures from the shift's own day, so 20:00 to 08:00 runs from 1200 to
+        // 1440 + 480 = 1920.
+        EXPECT_EQ(E::slotWindowMinutes(base, rotaTestPattern(u"p"_s, u"20:00"_s, u"08:00"_s)),
+                  (E::ShiftWindow{1200, 1920}))
+            << baseText;
+    }
 }
 
 // With a date, the length is the time that really passes, so 20:00 to 08:00 is 11 hours into the
@@ -105,6 +133,12 @@
         {"01:30", "03:00", QDate(2025, 3, 30), 1},  // a missing start counts from the change
         {"00:30", "02:30", QDate(2025, 10, 26), 3}, // the repeated hour is worked twice
         {"09:00", "17:30", QDate(2025, 3, 30), 8.5},
+        {"09:00", "17:30", QDate(2025, 10, 26), 8.5},
+        {"00:00", "03:00", QDate(2025, 10, 26), 4},  // 01:00-02:00 comes twice that night
+        {"09:00", "09:00", QDate(2025, 3, 29), 23},  // a whole day round, less the lost hour
+        {"09:00", "09:00", QDate(2025, 10, 25), 25}, // and with the repeated one
+        {"20:00", "08:00", QDate(2025, 3, 30), 12},  // starts once the change is over
+        {"20:00", "08:00", QDate(2025, 10, 26), 12},
         {"bad", "17:00", QDate(2025, 3, 30), 0},
         {"bad", "17:00", std::nullopt, 0},
     };
@@ -153,6 +187,17 @@
     EXPECT_DOUBLE_EQ(E::netShiftHours(night, 60, std::nullopt), 11);
     // The night really lasts 13 hours, and the 60-minute break brings it to 12.
     EXPECT_DOUBLE_EQ(E::netShiftHours(night, 60, QDate(2025, 10, 25)), 12);
+    // The spring night lasts 11 hours, so the same break leaves 10. A break of 660 minutes uses
+    // up that night, but leaves an hour of the plain length.
+    EXPECT_DOUBLE_EQ(E::netShiftHours(night, 60, QDate(2025, 3, 29)), 10);
+    EXPECT_DOUBLE_EQ(E::netShiftHours(night, 660, QDate(2025, 3, 29)), 0);
+    EXPECT_DOUBLE_EQ(E::netShiftHours(night, 660, std::nullopt), 1);
+    // Live-in minutes that are given do not move with the clocks; without them the true span counts.
+    const ShiftPattern liveIn = rotaTestPattern(u"l"_s, u"07:00"_s, u"07:00"_s, u"live_in"_s);
+    EXPECT_DOUBLE_EQ(E::netShiftHours(liveIn, 0, QDate(2025, 3, 29), 480), 8);
+    EXPECT_DOUBLE_EQ(E::netShiftHours(liveIn, 0, QDate(2025, 10, 25), 480), 8);
+    EXPECT_DOUBLE_EQ(E::netShiftHours(liveIn, 0, QDate(2025, 3, 29)), 23);
+    EXPECT_DOUBLE_EQ(E::netShiftHours(liveIn, 0, QDate(2025, 10, 25)), 25);
 }
 
 // Only the first two parts around the colons count, with spaces trimmed and leading zeros
